The splitter tests say too little about horizontal bars. No test covers a horizontal bar that sends the move notice, takes its range from the parent, or has a linked window below it. The test dialog can also answer the range request with only one fixed pair, 400 and 100. Please let a test choose the range the dialog gives, and cover a horizontal bar for a drag, a parent's range and an off-centre click. Drag tests that read the tracking line's position should also fail clearly when the line is hidden. Existing checks must keep their meaning.

The splitter works along one axis, chosen by bit 0 of its type, so most of its behaviour exists twice: once along x and once along y. The shared test support is written for x. `BarPoint` converts a parent point only for the member `splitter`, and its comment speaks of parent client x. A mistake in the y half, such as clamping the wrong coordinate or reporting a distance along x, could pass unnoticed when the bar, its range and its notice are checked along x.

The dialog's `OnNotify` has a similar limit. When `answer_range` is set, it always writes 400 into `first` and 100 into `second`. Every test that wants a range therefore gets the same pair. That is enough to show that some narrowing happens, but one pair is weak evidence that the control uses the numbers the parent gives.

I make the two bounds members of the dialog, `upper` and `lower`, with 400 and 100 as their initial values. A test that only sets `answer_range` still gets the same answer, so the vertical tests need no new setup. The order matters: the control's header says that for the range request `first` is the upper bound and `second` the lower one, so `upper` goes to `first` and `lower` to `second`.

I could instead give the horizontal tests a dialog class of their own that answers with other numbers. That would repeat the handling of both notification codes and the recording of `deltas` just to change two integers. Two members with defaults are smaller and keep one place where the record is filled in.

For the mouse positions I split the conversion out of `BarPoint` into `PointOn`, which takes the bar as a parameter. `BarPoint` then forwards to it with `splitter`, keeping its signature and the default `parent_y` of 300. Its callers compute the same points as before. The conversion has to go through the bar's own client coordinates, because those are what the mouse handlers receive. Reusing `BarPoint` for a second bar would yield points relative to the wrong window.

Reading the tracking line deserves the same treatment. One test wraps `TrackLineShown` in `EXPECT_TRUE`, but the edge test and the range test ignore its result and go straight to `ScreenToClient`. If the line were hidden there, the failure would show only an odd x value, not the real cause. `LineOf` always checks that the line is shown, and then returns its position in parent client coordinates.

The range test has one more awkward spot. It reads the line twice into the same `line` variable, and after the first reading that variable holds the converted value 100. If `TrackLineShown` reported a hidden line and left its argument alone, the second `ScreenToClient` would shift an already converted point. With `LineOf`, each reading starts from a fresh `CPoint`, so the check for 400 stands on its own. I use `EXPECT_TRUE` in the helper because `ASSERT_TRUE` does not compile in a function that returns a value.

For the horizontal bar I derive a fixture from `SplitterTest` instead of adding a second bar to the base. The vertical tests then keep exactly the windows they have now. The derived `SetUp` calls the base one first, since the new bar needs the dialog, `list` and `browser` to exist. The bar lies from y 330 to 338, with `list` linked above it and `browser` linked below. The side constants are named left and right, but the header says they also mean above and below a horizontal bar.

The plain drag is the first case. A press at y 334 is exactly the centre of a bar 8 pixels high. After a move to 360 the line must show at y 360, while the bar still occupies `CRect(225, 330, 799, 338)` and `list` still ends at 330. On release the bar is centred on 360, so it runs from 356 to 364. The facing edges follow: `list` ends at 356 and `browser` starts at 364. The notice carries 360 minus 334, which is 26.

I compare the whole rectangles of the two linked windows after that drag. The header promises that they are stretched or shrunk so that their facing edges meet the bar, which means the far edges stay in place. Comparing only the facing edge would miss a window that is shifted instead of resized. So `browser` is expected to keep its bottom at 575 while its top moves to 364.

The second case uses bounds other than the default pair: 500 and 200. A move to y 20 must leave the line at 200, and a move to 590 must leave it at 500. Releasing at 590 puts the bar from 496 to 504 and sends a distance of 166, which is 500 minus 334. With the fixed answer of today, the same drag would be held at 100 and at 400 instead, so the expected values really depend on what the dialog says.

The release position in that case is deliberately outside the range. A release is itself a position report, and the control must not place the bar at 590 just because the button came up there. The linked edges are checked as well, at 496 for `list` and 504 for `browser`, because they should meet the bar where it finally lies and not where the mouse was.

The third case is a click without movement away from the bar's centre. I press and release at y 330, 331 and 337; the first and last are the outermost rows inside the bar, since the bottom edge 338 is exclusive. A control that centred the bar on the mouse at every release would move it by up to 4 pixels here. The bar must stay at 330 to 338 and the notice must say 0. I clear `deltas` in each round, so one comparison also shows that exactly one notice arrives per click.

I do not check how tall a linked window becomes when a horizontal bar is dragged past it. The bounds of 200 and 500 keep the bar between the far edges of both windows, so these tests never reach that situation, and what the control does there still has to be checked separately. Everything expected here rests on the header's description or mirrors what the vertical tests pin along x, so the control itself should need no change.

@@ -14,14 +14,17 @@
   BOOL OnNotify(WPARAM wparam, LPARAM lparam, LRESULT* result) override {
     auto* nm = reinterpret_cast<SPC_NMHDR*>(lparam);
     if (nm->hdr.code == SPN_MAXMINPOS && answer_range) {
-      nm->first = 400;
-      nm->second = 100;
+      nm->first = upper;
+      nm->second = lower;
       return TRUE;
     }
     if (nm->hdr.code == SPN_DELTA) deltas.push_back(nm->first);
     return CWnd::OnNotify(wparam, lparam, result);
   }
   bool answer_range = false;
+  // The range given then, in parent client coordinates along the bar's way.
+  int upper = 400;
+  int lower = 100;
   std::vector<int> deltas;
 };
 
@@ -38,12 +41,21 @@
     EXPECT_EQ(splitter.AddLinkedWindow(SPLS_LINKED_RIGHT, &browser), 1);
   }
   // Mouse positions are given in the bar's client coordinates, as the
-  // control gets them; these helpers take parent client x.
-  CPoint BarPoint(int parent_x, int parent_y = 300) {
+  // control gets them; these helpers take parent client coordinates.
+  CPoint PointOn(const CSplitterControl& bar, int parent_x, int parent_y) {
     CPoint p(parent_x, parent_y);
     dialog.ClientToScreen(&p);
-    splitter.ScreenToClient(&p);
+    bar.ScreenToClient(&p);
     return p;
+  }
+  CPoint BarPoint(int parent_x, int parent_y = 300) { return PointOn(splitter, parent_x, parent_y); }
+  // Where the bar's tracking line shows, in parent client coordinates; a
+  // hidden line is a failure.
+  CPoint LineOf(const CSplitterControl& bar) {
+    CPoint line;
+    EXPECT_TRUE(bar.TrackLineShown(&line)) << "the tracking line is hidden";
+    dialog.ScreenToClient(&line);
+    return line;
   }
 
   RangeDialog dialog;
@@ -56,10 +68,7 @@
   EXPECT_TRUE(splitter.IsTracking());
   EXPECT_EQ(CWnd::GetCapture(), &splitter);
   splitter.OnMouseMove(0, BarPoint(300));
-  CPoint line;
-  EXPECT_TRUE(splitter.TrackLineShown(&line));
-  dialog.ScreenToClient(&line);
-  EXPECT_EQ(line.x, 300);
+  EXPECT_EQ(LineOf(splitter).x, 300);
   EXPECT_EQ(splitter.GetModelRect(), CRect(219, 150, 225, 575));
   EXPECT_EQ(tree.GetModelRect().right, 219);
   splitter.OnLButtonUp(0, BarPoint(300));
@@ -77,10 +86,7 @@
 TEST_F(SplitterTest, DragBeyondTheClientAreaStopsAtItsEdge) {
   splitter.OnLButtonDown(0, BarPoint(222));
   splitter.OnMouseMove(0, BarPoint(2000));
-  CPoint line;
-  splitter.TrackLineShown(&line);
-  dialog.ScreenToClient(&line);
-  EXPECT_EQ(line.x, 800);
+  EXPECT_EQ(LineOf(splitter).x, 800);
   splitter.OnLButtonUp(0, BarPoint(2000));
   EXPECT_EQ(splitter.GetModelRect(), CRect(797, 150, 803, 575));
   // The windows right of the bar keep a width of 0, never a negative one.
@@ -92,14 +98,9 @@
   dialog.answer_range = true;
   splitter.OnLButtonDown(0, BarPoint(222));
   splitter.OnMouseMove(0, BarPoint(20));
-  CPoint line;
-  splitter.TrackLineShown(&line);
-  dialog.ScreenToClient(&line);
-  EXPECT_EQ(line.x, 100);
+  EXPECT_EQ(LineOf(splitter).x, 100);
   splitter.OnMouseMove(0, BarPoint(600));
-  splitter.TrackLineShown(&line);
-  dialog.ScreenToClient(&line);
-  EXPECT_EQ(line.x, 400);
+  EXPECT_EQ(LineOf(splitter).x, 400);
   splitter.OnLButtonUp(0, BarPoint(600));
   EXPECT_EQ(dialog.deltas.back(), 400 - 222);
 }
@@ -193,6 +194,61 @@
   ReleaseCapture();
 }
 
+// A horizontal bar between the list and the browser: it moves along y, and
+// its linked windows lie above and below it.
+class HorizontalSplitterTest : public SplitterTest {
+ protected:
+  void SetUp() override {
+    SplitterTest::SetUp();
+    bar.Create(WS_CHILD | WS_VISIBLE, CRect(225, 330, 799, 338), &dialog, 1051, SPS_HORIZONTAL | SPS_DELTA_NOTIFY);
+    EXPECT_EQ(bar.AddLinkedWindow(SPLS_LINKED_LEFT, &list), 1);
+    EXPECT_EQ(bar.AddLinkedWindow(SPLS_LINKED_RIGHT, &browser), 1);
+  }
+  CPoint PointAt(int parent_y) { return PointOn(bar, 500, parent_y); }
+
+  CSplitterControl bar;
+};
+
+TEST_F(HorizontalSplitterTest, ADragMovesTheBarAndTheEdgesAboveAndBelow) {
+  bar.OnLButtonDown(0, PointAt(334));
+  bar.OnMouseMove(0, PointAt(360));
+  EXPECT_EQ(LineOf(bar).y, 360);
+  EXPECT_EQ(bar.GetModelRect(), CRect(225, 330, 799, 338));
+  EXPECT_EQ(list.GetModelRect().bottom, 330);
+  bar.OnLButtonUp(0, PointAt(360));
+  EXPECT_EQ(bar.GetModelRect(), CRect(225, 356, 799, 364)) << "centred on the line";
+  EXPECT_EQ(list.GetModelRect(), CRect(225, 150, 799, 356));
+  EXPECT_EQ(browser.GetModelRect(), CRect(225, 364, 799, 575));
+  EXPECT_EQ(dialog.deltas, std::vector<int>{26});
+}
+
+TEST_F(HorizontalSplitterTest, TheParentNarrowsTheRange) {
+  dialog.answer_range = true;
+  dialog.upper = 500;
+  dialog.lower = 200;
+  bar.OnLButtonDown(0, PointAt(334));
+  bar.OnMouseMove(0, PointAt(20));
+  EXPECT_EQ(LineOf(bar).y, 200);
+  bar.OnMouseMove(0, PointAt(590));
+  EXPECT_EQ(LineOf(bar).y, 500);
+  bar.OnLButtonUp(0, PointAt(590));
+  EXPECT_EQ(bar.GetModelRect(), CRect(225, 496, 799, 504)) << "kept to the range";
+  EXPECT_EQ(list.GetModelRect().bottom, 496);
+  EXPECT_EQ(browser.GetModelRect().top, 504);
+  EXPECT_EQ(dialog.deltas, std::vector<int>{500 - 334});
+}
+
+TEST_F(HorizontalSplitterTest, AClickOffTheBarsCentreLeavesTheBarWhereItWas) {
+  for (const int y : {330, 331, 337}) {
+    SCOPED_TRACE("clicked at y=" + std::to_string(y));
+    dialog.deltas.clear();
+    bar.OnLButtonDown(0, PointAt(y));
+    bar.OnLButtonUp(0, PointAt(y));
+    EXPECT_EQ(bar.GetModelRect(), CRect(225, 330, 799, 338));
+    EXPECT_EQ(dialog.deltas, std::vector<int>{0});
+  }
+}
+
 TEST(SplitterLinks, OnlySiblingsOnSideZeroOrOneAreLinked) {
   CWnd dialog, elsewhere;
   dialog.Create(u"#32770", u"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
